The image dump tests stay clear of the edges of what they describe. The only filled CANopen record sits second in its table, no MQTT configuration address lies next to a limit of the table area, and the only refused size next to the parameter block's 2048 bytes is one byte too short. A mistake of one record, address or byte could go unnoticed. Please cover the border between the SDO server read and write tables, both limits of the table area, a file one byte too long, and one that ends where the tables end.

The dump splits an image by fixed numbers: the size of a parameter block, the range of the table area, the place where one CANopen table ends and the next begins. Such numbers go wrong by one, so the inputs that matter most are those on either side of each limit. The table test has one filled record, written at offset 0x4020. That is the second record of the SDO server write table, with an empty record before it.

This gap has a concrete effect. If the dump ran one record too far over the SDO server read table, it would meet only the empty record at 0x4000, and the read table would still come out with no filled record. The existing expectations would hold although the border was wrong. I need filled records that touch the border from both sides.

A record has 32 bytes, and the SDO server write table starts at device address 0x84000, which is offset 0x4000 in the area. The last record of the read table therefore starts at offset 0x3FE0, and 0x3FE0 divided by 32 is 511, so it is record 512. With both it and the record at 0x4000 filled, each of the two tables must report 1 of 512 records filled. A border shifted by one record in either direction would give a count of 2 or 0 for one of them.

The object index lies four bytes into a record. I therefore expect 0x2000 at 0x83FE4 under SDO server read record 512, and again at 0x84004 under SDO server write record 1. These lines pin the record number and the device address together, which the counts alone cannot do.

The existing test finds 16 lines that contain " record " for its one filled record. In the border test I expect 16 lines for write record 1, and I expect the total to be that number plus the lines of read record 512. This shows that no third record is printed. I do not fix the number of lines for the read record, because the present test establishes 16 only for the write table, although the read table probably has the same layout.

Two tests now need a table area, and building one takes several statements: 1792 empty records, 221 further bytes, a filled record and the MQTC mark at 0xE00E. Copying this setup would leave two versions that could drift apart. I move it into handTables, which takes the regions to write, and I put the bytes of the filled record into filledRecordAt, which takes only the offset. The existing test passes 0x4020 and gets the same area as before.

I considered using imageOf from expected_bytes.h for this, since it already writes regions over an image. It starts from zero bytes, however, and an empty record here holds 16 bytes of 0xFF in its middle. Each record would have to be passed as a region of its own, which is more awkward than repeating one empty record and copying over it.

For the MQTT configuration address, the dump describes the table area as 0x80000 ... 0xFFFFF, and I read both ends as included. So handBlock(0x80000) and handBlock(0xFFFFF) must give the plain address, while handBlock(0x7FFFF) and handBlock(0x100000) must give the address followed by the remark that it is outside. A comparison that wrongly excludes 0xFFFFF, or wrongly admits 0x100000, then fails on exactly one of these four expectations.

The value 0x100000 also needs six hex digits, one more than the other three addresses. The expectation therefore makes sure that the address is printed in full and not cut to five digits. Contains compares whole lines here, so a plain address with an unexpected remark behind it does not match either. I keep the label and the remark in two local strings, so that the four expectations differ only in what they are about.

The refusal test passes 2047 zero bytes, 0xE000 + 221 zero bytes and a short piece of XML. A size check that tolerated one extra byte after a parameter block would pass all three. I add 2049 zero bytes for that case, and the message must then end with "this file has 2049 bytes". I also add 0xE000 zero bytes, which is the size of the 1792 records with no room for an MQTT configuration; its message must name 57344 bytes. The loop already checks that a refused file gives no line, so both sizes get that check too.

The counting loop in the table test becomes countWith, because the border test needs the same count for three different texts. It uses std::count_if, and the setup already uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The existing expectation of 16 record lines keeps its value and its message.

Nothing in the dump itself has to change. The expected texts follow the wording that the dump already uses for its other records and addresses, and image_dump.h promises an error for a file that is neither image. I leave out the borders between the other tables, because the offsets and record counts of several of them would be guesses on my side. The border between the SDO server read and write tables is the one whose addresses and counts the existing expectations already fix.

@@ -2,6 +2,7 @@
 #include "image/image_dump.h"
 
 // standard
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
         image, [&result](const QString &line) { result.push_back(line.toStdString()); });
     EXPECT_TRUE(dumped.ok()) << dumped.error().message.toStdString();
     return result;
+}
+
+// How many of the lines contain text.
+int countWith(const std::vector<std::string> &lines, const std::string &text)
+{
+    return int(std::count_if(lines.cbegin(), lines.cend(), [&text](const std::string &line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// One filled CANopen record: object index 0x2000, data positions 5 and 6 set, write.
+Region filledRecordAt(quint32 offset)
+{
+    return bytesAt(offset, {0, 0, 0, 0, 0x00, 0x20, 0x01, 0x00, 0, 0, 0, 0, 0,    0,    0, 0,
+                            0, 0, 0, 0, 0x0A, 0x00, 0x0B, 0x00, 0, 0, 0, 0, 0x02, 0x01, 0, 0});
+}
+
+// A table area written by hand: empty records with the given regions written over them, then
+// an MQTT configuration of zero bytes but for its mark.
+QByteArray handTables(const std::vector<Region> &regions)
+{
+    const QByteArray record = QByteArray(12, '\0') + QByteArray(16, '\xFF') + QByteArray(4, '\0');
+    QByteArray area = record.repeated(1792) + QByteArray(221, '\0');
+    for (const Region &region : regions)
+        std::copy(region.bytes.cbegin(), region.bytes.cend(), area.begin() + region.offset);
+    const Region mqtc = textAt(0xE00E, "MQTC");
+    std::copy(mqtc.bytes.cbegin(), mqtc.bytes.cend(), area.begin() + mqtc.offset);
+    return area;
 }
 
 // A parameter block written by hand: reset values, a host name, a modem line, addresses.
@@ -50,6 +79,18 @@
     EXPECT_THAT(lines, Contains("0x7FC  checksum: 0x000006F9 (correct)"));
 }
 
+// The first and the last address of the table area are inside it, their neighbours are not.
+TEST(ImageDump, MqttAddressAtTableAreaLimits)
+{
+    const std::string field = "0x590  MQTT configuration address: ";
+    const std::string outside = " (outside the table area 0x80000 ... 0xFFFFF)";
+
+    EXPECT_THAT(linesOf(handBlock(0x7FFFF)), Contains(field + "0x7FFFF" + outside));
+    EXPECT_THAT(linesOf(handBlock(0x80000)), Contains(field + "0x80000"));
+    EXPECT_THAT(linesOf(handBlock(0xFFFFF)), Contains(field + "0xFFFFF"));
+    EXPECT_THAT(linesOf(handBlock(0x100000)), Contains(field + "0x100000" + outside));
+}
+
 // What a damaged block holds is said on its line: a wrong checksum, an address outside the
 // table area, bytes where no field is.
 TEST(ImageDump, ParameterBlockFaults)
@@ -71,16 +112,7 @@
 // with device addresses, then the MQTT configuration.
 TEST(ImageDump, TableAreaShowsFilledRecords)
 {
-    const QByteArray record = QByteArray(12, '\0') + QByteArray(16, '\xFF') + QByteArray(4, '\0');
-    QByteArray area = record.repeated(1792) + QByteArray(221, '\0');
-    const Region sdoWrite =
-        bytesAt(0x4020, {0, 0, 0, 0, 0x00, 0x20, 0x01, 0x00, 0, 0, 0, 0, 0,    0,    0, 0,
-                         0, 0, 0, 0, 0x0A, 0x00, 0x0B, 0x00, 0, 0, 0, 0, 0x02, 0x01, 0, 0});
-    std::copy(sdoWrite.bytes.cbegin(), sdoWrite.bytes.cend(), area.begin() + sdoWrite.offset);
-    const Region mqtc = textAt(0xE00E, "MQTC");
-    std::copy(mqtc.bytes.cbegin(), mqtc.bytes.cend(), area.begin() + mqtc.offset);
-
-    const std::vector<std::string> lines = linesOf(area);
+    const std::vector<std::string> lines = linesOf(handTables({filledRecordAt(0x4020)}));
 
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "bank2.bin: table area, 57565 bytes, device address 0x80000");
@@ -93,18 +125,32 @@
                 Contains("0x8403D  SDO server write record 2, direction and trigger: 1 (write / "
                          "transmit)"));
     EXPECT_THAT(lines, Contains("0x8D000  PDO transmit table: 0 of 128 records filled"));
-    int recordLines = 0;
-    for (const std::string &line : lines)
-        recordLines += line.find(" record ") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(recordLines, 16) << "one line per field of the one filled record";
+    EXPECT_EQ(countWith(lines, " record "), 16) << "one line per field of the one filled record";
     EXPECT_GT(lines.size(), 8u + 16u) << "the MQTT configuration follows";
+}
+
+// Two filled records side by side across a table border count each for its own table: the last
+// record of the SDO server read table and the first of the SDO server write table.
+TEST(ImageDump, TableAreaSplitsRecordsAtTableBorder)
+{
+    const std::vector<std::string> lines =
+        linesOf(handTables({filledRecordAt(0x3FE0), filledRecordAt(0x4000)}));
+
+    EXPECT_THAT(lines, Contains("0x80000  SDO server read table: 1 of 512 records filled"));
+    EXPECT_THAT(lines, Contains("0x84000  SDO server write table: 1 of 512 records filled"));
+    EXPECT_THAT(lines, Contains("0x83FE4  SDO server read record 512, object index: 0x2000"));
+    EXPECT_THAT(lines, Contains("0x84004  SDO server write record 1, object index: 0x2000"));
+    const int readLines = countWith(lines, "SDO server read record 512, ");
+    EXPECT_EQ(countWith(lines, "SDO server write record 1, "), 16);
+    EXPECT_EQ(countWith(lines, " record "), readLines + 16) << "no other record is shown";
 }
 
 // A file that is neither image is refused with its size.
 TEST(ImageDump, RefusesOtherFiles)
 {
     for (const QByteArray &data :
-         {QByteArray(2047, '\0'), QByteArray(0xE000 + 221, '\0'), QByteArray("<Par_Gen/>")}) {
+         {QByteArray(2047, '\0'), QByteArray(2049, '\0'), QByteArray(0xE000, '\0'),
+          QByteArray(0xE000 + 221, '\0'), QByteArray("<Par_Gen/>")}) {
         int lines = 0;
         const Status dumped = dumpDeviceImage(data, [&lines](const QString &) { ++lines; });
 
